The loading tests for the sales analysis always read March 2025, so nothing checks what a load returns when the user picks a custom range of days or a whole year. Please cover both against the local database. Operations dated just outside the chosen period must stay out of the totals, because a range that quietly widened to its month would show wrong turnover and margin.

The fixture's `load` helper takes only a branch and builds its own period, `Periode::initial(QDate(2025, 3, 7))`, which is the month of March 2025. A test that goes through it can therefore vary the data but not the period. The analysis offers three kinds of period: a month, a year and a range of days. `computeRange` turns each of them into a local start at 00:00:00 and an end at 23:59:59. What is missing is a check that those bounds hold once sales and reservations are read back and added up.

I want the period to be a choice of the test, while calls such as `load()` and `load(3)` keep their meaning. I could add a defaulted second parameter to `load`, but a test without a branch would then have to pass an empty one just to reach the period. A separate `loadPeriode`, with the period first and the branch optional, reads better. `load` then delegates to it with March 2025, so the code that fills `LoadArgs` stays in one place. The fixture's comment says that March 2025 is analysed, so it has to mention the exception.

For the range I take 3 to 17 March, with sales on the 2nd, 3rd, 17th and 18th and dollar reservations on the 10th and 20th. All of these fall in the same month, so a load that fell back to the month would be caught. With `load()`, the turnover before tax would be 13500 from the sales plus 84000 from 30 dollars at 2800, which makes 97500 over six operations. With the range, it must be 1800 + 3600 + 28000 = 33400 over three operations. The margin must be 500 + 700 + 28000 = 29200, since a reservation is all margin. The amounts sold are 6000 francs with tax and 10 dollars.

For the year I take 2025, with sales on its first and last days and on the neighbouring days of 2024 and 2026. None of them is in March, so `load()` would give a turnover of 0, whereas the year must give 1800 + 3600 = 5400 with two sales and a margin of 1200. The sales before tax are 900, 1800, 3600 and 7200, and every combination of them has a different sum, so a wrong total points to the sale that slipped in or went missing.

I keep the operations some hours away from midnight. The exact boundary seconds are a matter for `computeRange`, and these cases are about which days are read. I also leave the trend values unasserted, because their grouping over a year is probably not the same as over a month, and that deserves its own check. No production code needs to change: the cases only pin down what the loader's contract already promises.

@@ -21,7 +21,7 @@
 
 using namespace analyse;
 
-// Company 1 on a real database file; March 2025 analysed.
+// Company 1 on a real database file; March 2025 analysed unless a test picks another period.
 class AnalyseLoaderTest : public StoreTest {
 protected:
     // Creates the company row itself. Tests that don't call this still get their dollars
@@ -82,7 +82,9 @@
     }
 
     AnalyseResult load(std::optional<int64_t> branch = {}) {
-        Periode p = Periode::initial(QDate(2025, 3, 7));
+        return loadPeriode(Periode::initial(QDate(2025, 3, 7)), branch);
+    }
+    AnalyseResult loadPeriode(const Periode& p, std::optional<int64_t> branch = {}) {
         LoadArgs args;
         args.companyId = 1;
         args.succursaleId = branch;
@@ -256,6 +258,40 @@
     EXPECT_EQ(noBranch.kpi.caHt, 0);
 }
 
+TEST_F(AnalyseLoaderTest, ACustomRangeLeavesOutTheRestOfItsMonth) {
+    // The day before the range, its first and last days, and the day after, all in March.
+    sale(DateTime::local(2025, 3, 2, 20), 1000, 900, 300);
+    sale(DateTime::local(2025, 3, 3, 8), 2000, 1800, 500);
+    sale(DateTime::local(2025, 3, 17, 18), 4000, 3600, 700);
+    sale(DateTime::local(2025, 3, 18, 8), 8000, 7200, 900);
+    reservation(10, "USD", "2025-03-10T10:00:00.000");
+    reservation(20, "USD", "2025-03-20T10:00:00.000");
+    Periode range = Periode::initial(QDate(2025, 3, 7));
+    range.typePeriode = kPersonnalise;
+    range.plagePersonnalisee = std::pair{QDate(2025, 3, 3), QDate(2025, 3, 17)};
+    const AnalyseResult r = loadPeriode(range);
+    EXPECT_EQ(r.kpi.nbVentes, 3);
+    // 1800 + 3600 before tax, and 10 * 2800 for the reservation, which is all margin.
+    EXPECT_EQ(r.kpi.caHt, 33400);
+    EXPECT_EQ(r.kpi.margeBrute, 29200);
+    EXPECT_EQ(r.venduFc, 6000);
+    EXPECT_DOUBLE_EQ(r.venduUsd, 10);
+}
+
+TEST_F(AnalyseLoaderTest, AYearRunsFromItsFirstDayToItsLast) {
+    sale(DateTime::local(2024, 12, 31, 20), 1000, 900, 300);
+    sale(DateTime::local(2025, 1, 1, 8), 2000, 1800, 500);
+    sale(DateTime::local(2025, 12, 31, 18), 4000, 3600, 700);
+    sale(DateTime::local(2026, 1, 1, 8), 8000, 7200, 900);
+    Periode year = Periode::initial(QDate(2025, 3, 7));
+    year.typePeriode = kAnnee;
+    year.annee = 2025;
+    const AnalyseResult r = loadPeriode(year);
+    EXPECT_EQ(r.kpi.nbVentes, 2);
+    EXPECT_EQ(r.kpi.caHt, 5400);
+    EXPECT_EQ(r.kpi.margeBrute, 1200);
+}
+
 TEST_F(AnalyseLoaderTest, NoCompanyAndAnUnreadableRowAreErrors) {
     LoadArgs args;
     std::tie(args.debut, args.fin) = computeRange(Periode::initial(QDate(2025, 3, 7)));
